Saving a store review can cost ratings that are already on disk. If the ratings file exists but cannot be read, the next answer replaces it with a list that holds just that answer. Entries without an integer "stars" disappear at the next rating, as do any extra fields on an entry. An answer that fails to be written is simply lost.

Existing entries should survive a new rating unchanged, and a file that can be neither read nor moved aside should be left alone. An answer that cannot be saved should still show in Ratings(), and be saved with the next rating or at Stop.

The ratings file is only ever rewritten whole, and the rewrite is built from what Load returns. Load returns a std::vector<int>, so everything in the file that is not an integer "stars" value is gone before Record starts to build its array. The comment in Load even admits that skipped entries vanish at the next rating. That is the first loss: the narrow view that Ratings needs is also used as the source for the replacement file.

The second loss is worse, because it hits valid data. Load gives an empty vector for three different situations: there is no file, the file exists but ReadText returns nothing, and the content is not a JSON array. Record cannot tell them apart, so it treats a failed read as an empty history and writes a new array over a file that may be perfectly good.

Take a file holding ratings 5 and 3, and suppose that ReadText fails once while the player presses four stars. Today Load returns an empty vector, Record builds an array with the single entry 4, and WriteAtomic replaces the file. The 5 and the 3 are lost. An atomic write does not help here, because it faithfully installs the wrong content. Replacing a file by rename also does not need read permission on the old file, so the write can well succeed where the read failed.

With the new code the same press puts 4 into unsaved, the read reports that the file must not be rewritten, and the file keeps 5 and 3. Ratings gives {4} while the file stays unreadable and {5, 3, 4} once it can be read again. If the player later chooses "Not now", the next write produces 5, 3, 4, 0, which is the order in which the answers were given.

A second example shows the entry loss. Suppose the array holds {"stars": 4, "note": "x"} and {"stars": "five"}, and the new answer is 5. Today the first entry is reduced to {"stars": 4}, the second is dropped, and the file ends with two entries, 4 and 5. Under the new lines both old entries stay as they are and {"stars": 5} follows them. Ratings returns {4, 5} in both cases, since entries without an integer "stars" are still skipped when the numbers are read out.

So reading has to be split from interpreting. ReadList returns the parsed array itself together with a rewritable flag, and Load becomes the step that extracts the integers from it. The writing side works on the array and never goes through the integers. A missing file still counts as an empty, rewritable list without a log line, because that is the normal first run.

I considered having Load return an optional vector. That would separate a failed read from an empty file, but it would keep the lossy conversion in the write path. An optional around the JSON value would carry the same information as my struct, but nlohmann's implicit conversions make such wrappers easy to misread. A small struct with a default array and a named flag states the two facts directly.

The unparsable case needs care too. The present code calls MoveAside and ignores its result, then logs that the file was moved aside even if it was not, and the following write destroys the file. MoveAside returns the new path or an empty optional, so I can act on it. When the move succeeds, the existing message stays and a new list begins, as now. When it fails, a different message is logged and the list is marked as not rewritable.

Refusing to write raises the question of what happens to the new answer. Dropping it would only exchange one loss for another, and the present code already drops an answer when WriteAtomic fails. I therefore keep the answers that are not on disk in ReviewState::unsaved. Record appends to that vector first and then tries to save everything in it, and the vector is cleared only after a successful write. A failed write and a refused one are thus handled in the same way.

This does put some ratings in memory, which the comment on Load argues against. The reason given there is that a copy can drift from the file, and unsaved is not a copy: it holds only values that the file does not have. The file is still read afresh for every call. Ratings appends the waiting values after the stored ones, so a caller sees the same sequence before and after the delayed write.

Stop is the natural last chance, because it resets ReviewState and would discard the waiting values. It now tries one save, but only if something is waiting, so an ordinary Stop still touches no file. A non-empty unsaved implies a non-empty path, since Record returns before adding anything when no path is set. Start also resets the state, and I leave it without a save of its own. Its comment has to say that waiting ratings are dropped there, so that nobody relies on a second Start to keep them.

LaunchReviewFlow keeps returning NoError when the rating has to wait. The rating service launches this flow the way it would launch the real store's, and the store never tells the app what the player chose, so a storage problem should not become a result code. A comment beside the call to Record makes this deliberate. The existing scene test that expects two zeros from Ratings is probably unaffected, because on a healthy file each answer is written at once and unsaved is empty again.

One point still has to be checked in WriteAtomic. Its header comment says that the folder is flushed after the rename. If it returns false because only that last flush failed, the new content is already in place, and a later save would add the same rating a second time. I accept this, because a duplicate after a failing disk flush is rarer and milder than a lost history, and nothing in this code could distinguish the two failures.

Tests should pin down the file content as well as the vector. One test should write an array with an extra field and a non-integer "stars", record an answer, and check that all three entries are there in order. Another should make the write fail, for example by putting a plain file where the folder should be, check that Ratings still reports the answer, then clear the obstacle and check that Stop saves it. A third should make the file unreadable and check that its bytes are unchanged after an answer. That one needs a user whose reads the permissions really block, so it probably has to be skipped when the tests run as root.

@@ -1,13 +1,16 @@
 /*
  * Plays a store review in two steps: a request that hands out a numbered ReviewInfo, and a launch
  * that shows a star dialog and stores the answer. The launch coroutine sleeps on a completion
- * source which the dialog's callback fills, then adds the result to a JSON array on disk. The file
- * path, the chosen fault and the next id sit in one ReviewState of the process context. Start has
- * to run first for ratings to be kept, since with an empty path nothing is read or written.
+ * source which the dialog's callback fills, then adds the result to a JSON array on disk. Entries
+ * already in the array are carried over as they stand, and a rating the file cannot take waits in
+ * memory for the next write. The file path, the chosen fault, the next id and the waiting ratings sit
+ * in one ReviewState of the process context. Start has to run first for ratings to be kept, since
+ * with an empty path nothing is read or written.
  */
 #include "services/review/InAppReview.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/context/ProcessContext.h"
@@ -25,47 +28,88 @@
     std::filesystem::path file;
     ReviewFault fault = ReviewFault::None;
     std::int64_t nextId = 1;
+    // Ratings that are not in the file yet, oldest first. The next write that succeeds takes them all.
+    std::vector<int> unsaved;
 };
 
 ReviewState& State() {
     return core::ProcessContext::Current().Get<ReviewState>();
 }
 
+// The array in the ratings file, with every entry as it was written.
+struct RatingsList {
+    core::Json entries = core::Json::array();
+    // False when the file holds something that could be neither read nor moved aside: writing a new
+    // list would destroy it.
+    bool rewritable = true;
+};
+
 // Reads the file afresh on each call, so no copy in memory can drift from it. A missing file is
 // the normal first run and gives an empty list without a log line.
+RatingsList ReadList() {
+    RatingsList list;
+    if (State().file.empty() || !engine::Files::IsFile(State().file)) return list;
+    const auto text = engine::Files::ReadText(State().file);
+    // The content may be sound and the failure may pass, so the file stays where it is.
+    if (!text) {
+        list.rewritable = false;
+        return list;
+    }
+    auto parsed = core::ParseJson(*text);
+    // Text that does not parse, or parses to something other than an array, is moved aside rather
+    // than deleted, and the next write begins a new list.
+    if (!parsed || !parsed.value->is_array()) {
+        if (engine::Files::MoveAside(State().file)) {
+            core::Log::Error("Store review: the ratings file is unreadable; moved aside");
+        } else {
+            list.rewritable = false;
+            core::Log::Error("Store review: the ratings file is unreadable and could not be moved aside");
+        }
+        return list;
+    }
+    list.entries = std::move(*parsed.value);
+    return list;
+}
+
+// The ratings in the file, then those still waiting to be written: the order the file will have once
+// it takes them. Entries without an integer "stars" are skipped here but stay in the file.
 std::vector<int> Load() {
     std::vector<int> ratings;
-    if (State().file.empty() || !engine::Files::IsFile(State().file)) return ratings;
-    const auto text = engine::Files::ReadText(State().file);
-    if (!text) return ratings;
-    auto parsed = core::ParseJson(*text);
-    // Text that does not parse, or parses to something other than an array, is moved aside rather
-    // than deleted, and the next Record begins a new list.
-    if (!parsed || !parsed.value->is_array()) {
-        engine::Files::MoveAside(State().file);
-        core::Log::Error("Store review: the ratings file is unreadable; moved aside");
-        return ratings;
-    }
-    // Entries without an integer "stars" are skipped. As Record writes back only what Load
-    // returned, they also vanish from the file at the next rating.
-    for (const auto& entry : *parsed.value)
+    const RatingsList list = ReadList();
+    for (const auto& entry : list.entries)
         if (entry.is_object() && entry.contains("stars") && entry["stars"].is_number_integer())
             ratings.push_back(entry["stars"].get<int>());
+    const auto& unsaved = State().unsaved;
+    ratings.insert(ratings.end(), unsaved.begin(), unsaved.end());
     return ratings;
 }
 
-// Rewrites the whole array with the new rating at its end, so the order in the file is the order
-// of answers. Zero is stored like any other value.
+// Rewrites the whole array with the waiting ratings at its end, so the order in the file is the order
+// of answers. When that fails they go on waiting, and the file keeps what it had.
+void SaveUnsaved() {
+    auto& st = State();
+    RatingsList list = ReadList();
+    if (!list.rewritable) {
+        core::Log::Error("Store review: the ratings file was left as it is; no rating was written");
+        return;
+    }
+    for (int s : st.unsaved)
+        list.entries.push_back(core::Json{{"stars", s}});
+    engine::Files::CreateFolders(st.file.parent_path(), engine::FileAccess::OwnerOnly);
+    if (!engine::Files::WriteAtomic(st.file, core::WriteJsonIndented(list.entries),
+                                    engine::FileAccess::OwnerOnly)) {
+        core::Log::Error("Store review: the ratings file could not be written");
+        return;
+    }
+    st.unsaved.clear();
+}
+
+// Zero is stored like any other value. Without a file nothing is kept, in memory either.
 void Record(int stars) {
     auto& st = State();
     if (st.file.empty()) return;
-    core::Json list = core::Json::array();
-    for (int s : Load())
-        list.push_back(core::Json{{"stars", s}});
-    list.push_back(core::Json{{"stars", stars}});
-    engine::Files::CreateFolders(st.file.parent_path(), engine::FileAccess::OwnerOnly);
-    if (!engine::Files::WriteAtomic(st.file, core::WriteJsonIndented(list), engine::FileAccess::OwnerOnly))
-        core::Log::Error("Store review: the ratings file could not be written");
+    st.unsaved.push_back(stars);
+    SaveUnsaved();
 }
 
 } // namespace
@@ -82,12 +126,14 @@
 
 void InAppReview::Start(const std::filesystem::path& folder) {
     // Also clears the fault and restarts the ids at 1, so a fault meant for this run has to be set
-    // after Start.
+    // after Start. Ratings still waiting to be written are dropped here; only Stop tries to save them.
     State() = ReviewState{};
     State().file = folder / kFileName;
 }
 
 void InAppReview::Stop() {
+    // The last try for ratings the file could not take earlier; what fails here is lost.
+    if (!State().unsaved.empty()) SaveUnsaved();
     State() = ReviewState{};
 }
 
@@ -131,6 +177,7 @@
     const int index = co_await pressed;
     // Buttons run from five stars down; "Not now" and a card that went without an answer give none.
     const int stars = index >= 0 && index < 5 ? 5 - index : 0;
+    // A rating that has to wait for the file still ends in NoError: the app never learns about it.
     Record(stars);
     co_return ReviewErrorCode::NoError;
 }
